The end-to-end tests play converted banks with one zone per instrument, always at velocity 127. A real bank splits an instrument by key and by velocity. A conversion that mixes up those ranges could still pass here, and a musician would hear the wrong sample. I want these tests to show that notes at the edges of key and velocity ranges sound the right sample alone, and that keys just outside the mapped ranges stay silent. The existing pitch checks should also confirm that a single voice sounds, in both channels.

The helper Play queues a note-on with a fixed velocity of 127, renders the requested blocks, queues the note-off and renders 60 more blocks to get past the release. It returns only the two channels of sound. That is enough to ask whether a note has the right pitch, but not whether the right sample was chosen for it.

The converter maps samples onto keys and velocities, so choosing a sample is half of its job. The tests here only play instruments with a single zone, where any note that sounds at all must sound the right sample. If the conversion lost a key range, swapped its ends or shifted it by one key, these checks would still be satisfied.

The velocity side cannot even be asked about today, because the 127 is written into Play. I give Play a trailing velocity parameter whose default is 127. The existing calls then keep queuing the event they queue now, and only the new velocity case passes a value.

The next question is how to tell from the sound which sample plays. If two samples are both recorded at the pitch of their root keys, every key gives the same frequency whichever zone answers, and the test would prove nothing. So the upper sample of the key split sounds at 882 Hz on root key 69, while the lower one sounds at 220.5 Hz on root key 57. The upper sample is therefore an octave above what the lower one would give on the same key.

The key just below the split, 59, should give 220.5 Hz raised by two semitones, about 247.5 Hz. If the upper sample answered instead, it would be about 495.0 Hz. Key 60 should give 882 Hz lowered by nine semitones, about 524.4 Hz, where the lower sample would give about 262.2 Hz. The tolerance is 0.2 percent, roughly 1 Hz at key 60, so the two outcomes cannot be confused. With the present lines neither key is ever played against a split.

Pitch alone still leaves one hole: both zones could sound together. In the velocity case the samples sound at 441 and 882 Hz on the same key, and the sum of two equal sines an octave apart has two rising zero crossings per period of the lower one. A measure based on zero crossings would then read 882 Hz and accept a loud note that also triggered the soft sample. Counting the voices closes that hole.

EngineRig has ActiveVoices, but it counts every active voice of one slot, including any that is still releasing. I prefer to count the voices that are active and not released, across all instruments, just before Play queues the note-off. That number describes the note being held and does not depend on exactly when an earlier note's tail ends. It also catches a second instrument answering the same channel.

The alternative is to inspect the zones' stored key and velocity limits after loading. That would be quicker, but it would check the fields and not the behaviour that depends on them. These tests exist to go through conversion, loading and rendering, so I keep the question in terms of what a played note does.

Frequency in both channels and the voice count belong together, so I put them in one helper, ExpectOneVoiceAt. The first test already compares left and right for each note, and it keeps both comparisons with the same tolerance and its peak threshold of 0.1. It gains the voice count. The failure text now names the status and key for every check of a note, where the peak check gave only the key and the right-channel check gave nothing.

The test with the named paths measures only the left channel. Using the same helper there adds the right channel and the single voice, and the left comparison stays at 441 Hz within 0.2 percent. Its bank is played on the sample's root key, so nothing new is expected of the program.

For silence, I use keys 35 and 82, directly outside ranges that run from 36 to 59 and from 60 to 81. They are played first on a fresh rig, so no earlier note can leave sound behind. I expect no held voice and a peak below 0.0001 in both channels, measured from the first frame. An exact zero would say slightly more, but it would tie the test to details of the render path that are not its subject.

The upper range stops at 81 for a reason. The comment above the existing loop says that 16 blocks stay within the preload even an octave up, and key 81 is exactly an octave above root key 69. At that step the voice advances 16384 frames, which is inside both that bound and the sample's 20000 frames. Key 84 would advance about 19500 frames and might make the test depend on the disk thread.

For the velocity split, the soft range is 1 to 63 and the loud range 64 to 127. I start at 1 because the engine refuses a zone whose lowest velocity is 0, and a test about splits should not lean on how the converter treats that value. Velocities 63 and 64 pin the edge: they must give 441 and 882 Hz. Velocities 40 and 127 add a softer note and the top of the loud range. I do not set a peak threshold for these notes, because a soft note is probably quieter and its level is a separate question. Silence would still fail, since the frequency measure returns 0 with fewer than two crossings.

The expected frequency of a key follows equal temperament, so a small function, KeyHz, works it out from the root key and its pitch. This reads better in the table than rounded constants, and it keeps the root keys next to the expectations. The file's opening comment should also mention the ranges, since it describes what the tests establish. All of this stays inside the test, and neither the converter nor the engine has to change.

@@ -1,5 +1,6 @@
 // End to end: a converted bank loads into the engine and plays at its
-// samples' pitch.
+// samples' pitch, every key and velocity range with the sample the bank
+// gives it.
 #include "ConverterRig.h"
 #include "EngineRig.h"
 #include "Signal.h"
@@ -20,18 +21,33 @@
     return v;
 }
 
+// The pitch of a key in a zone whose sample sounds at rootHz on its root key.
+double KeyHz(double rootHz, int root, int key) { return rootHz * std::pow(2.0, (key - root) / 12.0); }
+
 struct Played {
     std::vector<float> left, right;
+    int heldVoices = 0; // sounding just before the key went up
 };
 
-Played Play(EngineRig& rig, uint8_t status, uint8_t key, int blocks) {
+// The voices of every instrument that sound and are not in their release.
+int HeldVoices(const EngineRig& rig) {
+    int n = 0;
+    for (const KInstrument* instrument : rig.engine.instruments) {
+        if (!instrument) continue;
+        for (const KVoice& v : instrument->voices) n += v.active && !v.released ? 1 : 0;
+    }
+    return n;
+}
+
+Played Play(EngineRig& rig, uint8_t status, uint8_t key, int blocks, uint8_t velocity = 127) {
     Played p;
-    rig.Queue(status, key, 127);
+    rig.Queue(status, key, velocity);
     for (int b = 0; b < blocks; ++b) {
         EXPECT_TRUE(rig.Render(512));
         p.left.insert(p.left.end(), rig.outputs[0].begin(), rig.outputs[0].end());
         p.right.insert(p.right.end(), rig.outputs[1].begin(), rig.outputs[1].end());
     }
+    p.heldVoices = HeldVoices(rig);
     rig.Queue(static_cast<uint8_t>(status - 0x10), key, 0);
     for (int b = 0; b < 60; ++b) rig.Render(512); // past the release
     return p;
@@ -46,6 +62,19 @@
         return false;
     };
     return rig.engine.LoadFile(project.c_str(), job, false);
+}
+
+float Peak(const std::vector<float>& s, size_t from) {
+    float peak = 0.0f;
+    for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The note held one voice, heard at hz in both channels.
+void ExpectOneVoiceAt(const Played& p, double hz, const std::string& what) {
+    EXPECT_EQ(p.heldVoices, 1) << what;
+    EXPECT_NEAR(ZeroCrossingFrequency(p.left, 4096, 44100), hz, hz * 0.002) << "left, " << what;
+    EXPECT_NEAR(ZeroCrossingFrequency(p.right, 4096, 44100), hz, hz * 0.002) << "right, " << what;
 }
 
 TEST(ConvertedBankPlaysTest, ANoteOnTheFirstInstrumentSoundsAtTheSamplePitch) {
@@ -81,12 +110,61 @@
     // preload, so no disk refill has to keep pace with the test.
     for (const Note& n : notes) {
         const Played p = Play(rig, n.status, n.key, 16);
-        float peak = 0.0f;
-        for (size_t i = 4096; i < p.left.size(); ++i) peak = std::max(peak, std::fabs(p.left[i]));
-        EXPECT_GT(peak, 0.1f) << int(n.key);
-        EXPECT_NEAR(ZeroCrossingFrequency(p.left, 4096, 44100), n.hz, n.hz * 0.002) << "status " << int(n.status) << " key " << int(n.key);
-        EXPECT_NEAR(ZeroCrossingFrequency(p.right, 4096, 44100), n.hz, n.hz * 0.002);
-    }
+        const std::string what = "status " + std::to_string(n.status) + " key " + std::to_string(n.key);
+        EXPECT_GT(Peak(p.left, 4096), 0.1f) << what;
+        ExpectOneVoiceAt(p, n.hz, what);
+    }
+}
+
+// One instrument split by key. The upper sample sounds an octave above what
+// the lower one would on the same key, so the pitch tells which one plays.
+TEST(ConvertedBankPlaysTest, EachKeyRangePlaysItsOwnSampleAndTheKeysBesideThemAreSilent) {
+    ConverterRig converter;
+    SoundFontWriter w;
+    w.AddSample("Low", Sine(20000, 220.5, 44100), 57, 0, 20000, 44100);
+    w.AddSample("High", Sine(20000, 882.0, 44100), 69, 0, 20000, 44100);
+    w.AddInstrument("Split", {{SfRange(43, 36, 59), {54, 1}, {53, 0}}, {SfRange(43, 60, 81), {54, 1}, {53, 1}}});
+    ASSERT_EQ(converter.Convert(w.Build()), PatchfoldResult::kConverted);
+
+    EngineRig rig;
+    ASSERT_TRUE(LoadBesideItsSamples(rig, converter.Out(L"Piano.kss")));
+    // First, while no earlier note can be heard.
+    const uint8_t silentKeys[] = {35, 82};
+    for (uint8_t key : silentKeys) {
+        const Played p = Play(rig, 0x90, key, 16);
+        EXPECT_EQ(p.heldVoices, 0) << "key " << int(key);
+        EXPECT_LT(Peak(p.left, 0), 0.0001f) << "key " << int(key);
+        EXPECT_LT(Peak(p.right, 0), 0.0001f) << "key " << int(key);
+    }
+    struct Note {
+        uint8_t key;
+        double hz;
+    } notes[] = {
+        {36, KeyHz(220.5, 57, 36)},
+        {59, KeyHz(220.5, 57, 59)},
+        {60, KeyHz(882.0, 69, 60)},
+        {81, KeyHz(882.0, 69, 81)}, // an octave up: still within the preload
+    };
+    for (const Note& n : notes) ExpectOneVoiceAt(Play(rig, 0x90, n.key, 16), n.hz, "key " + std::to_string(n.key));
+}
+
+// One key, two samples: how hard it is struck decides which one sounds.
+TEST(ConvertedBankPlaysTest, EachVelocityRangePlaysItsOwnSample) {
+    ConverterRig converter;
+    SoundFontWriter w;
+    w.AddSample("Soft", Sine(20000, 441.0, 44100), 69, 0, 20000, 44100);
+    w.AddSample("Loud", Sine(20000, 882.0, 44100), 69, 0, 20000, 44100);
+    w.AddInstrument("Touch", {{SfRange(44, 1, 63), {54, 1}, {53, 0}}, {SfRange(44, 64, 127), {54, 1}, {53, 1}}});
+    ASSERT_EQ(converter.Convert(w.Build()), PatchfoldResult::kConverted);
+
+    EngineRig rig;
+    ASSERT_TRUE(LoadBesideItsSamples(rig, converter.Out(L"Piano.kss")));
+    struct Strike {
+        uint8_t velocity;
+        double hz;
+    } strikes[] = {{40, 441.0}, {63, 441.0}, {64, 882.0}, {127, 882.0}};
+    for (const Strike& s : strikes)
+        ExpectOneVoiceAt(Play(rig, 0x90, 69, 16, s.velocity), s.hz, "velocity " + std::to_string(s.velocity));
 }
 
 // The program, started with a wide command line as the system starts it,
@@ -137,7 +215,7 @@
     ASSERT_TRUE(LoadBesideItsSamples(rig, project));
     ASSERT_EQ(rig.engine.instrumentCount, 1);
     const Played p = Play(rig, 0x90, 69, 16);
-    EXPECT_NEAR(ZeroCrossingFrequency(p.left, 4096, 44100), 441.0, 441.0 * 0.002);
+    ExpectOneVoiceAt(p, 441.0, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
